Make the clean-up on termination cope with calls that fail for a passing or recoverable reason. Today the work folder stays behind when another thread adds a file while it is being emptied, or when the file system does not report the type of a subfolder. A subfolder that cannot be opened is left even if it is empty. The termination texts are lost when standard output or standard error is non-blocking and momentarily full. A terminated run should remove its folder and deliver its texts in these cases, and the added waiting must stay bounded, so that termination still ends promptly.

Terminate runs inside a signal handler and is the last code of the process. It removes the registered temporary files, empties and removes the cleanup folder, and then writes the termination texts. It has no caller to report to, so an error there can only be dealt with on the spot or ignored. Several helpers ignore errors that they could recover from, and the user is then left with a stray folder or without the closing message.

The first case is in EmptyAndRemove. It opens the folder, calls EmptyAt once, and calls rmdir once without looking at the result. The signal handler occupies only the interrupted thread, and the other threads of a batch run go on converting. According to the comment above EmptyAt, the work folder holds one folder of bound images for each file converted at once, so those threads probably keep writing there. One file created after EmptyAt has passed makes rmdir fail with ENOTEMPTY, and the whole folder stays.

The second case is the entry type. EmptyAt compares the type byte from getdents64 with DT_DIR and treats everything else as a file. Some file systems return DT_UNKNOWN for every entry, however. A subfolder then goes to unlinkat without AT_REMOVEDIR, which fails with EISDIR on Linux, and that error is dropped. Neither the subfolder nor its files are removed, and the rmdir of the work folder must fail as well.

Suppose the work folder contains one subfolder named 3 with two files in it, and the file system reports DT_UNKNOWN. Under the present lines, the unlinkat of 3 fails, the loop moves on, and rmdir reports ENOTEMPTY, so the work folder, 3 and both files survive. With the change, the EISDIR result marks 3 as a folder. EmptyAt is called on it with depth 0 and unlinks both files, 3 is removed with AT_REMOVEDIR, and the first rmdir of the work folder succeeds.

I use the EISDIR result instead of calling fstatat for unknown entries. Trying the unlink first costs no extra call for ordinary files, and it leaves no gap between asking for the type and acting on it. A symbolic link to a folder is still unlinked as a link, because unlinkat does not follow it. An entry already reported as DT_DIR skips the unlink attempt and goes straight to the folder branch, and the depth check still keeps the clean-up from going further down than before.

In the same branch, the removal of a subfolder currently depends on openat having succeeded. When the process is out of descriptors, or the subfolder cannot be read, even an empty one is left. EmptyAndRemove already calls rmdir whether or not its own open succeeded, so I make the subfolder branch behave the same way. The attempt is harmless, because AT_REMOVEDIR only ever removes an empty folder.

For the folder that fills up again, I repeat the whole pass: open, empty, rmdir. Repeating rmdir alone would not help, since the new file has to be deleted first. Opening the folder again also starts the directory read from the beginning, which picks up anything that the previous read missed, and it gives a failed open another chance once a different thread has closed a file. Only ENOTEMPTY and EEXIST, the two errors that POSIX allows for a folder with contents, lead to another pass. A missing folder or a permission error ends the function at once, as it does now.

The loop needs a limit, because some contents can never be deleted, such as a folder below the permitted depth or a file in a read-only subfolder. I choose 100 passes with a pause of one millisecond between them, so the waiting adds roughly a tenth of a second at worst, on top of the deletions themselves. On a system without SYS_getdents64, EmptyAt probably deletes nothing, and a folder with contents then costs the same short delay before it is left as before. The usual case succeeds on the first pass and does not pause at all.

The last case is WriteAll. It retries on EINTR, but any other failure makes it return. Standard output can be in non-blocking mode without this program having asked for it, because the mode belongs to the open file description, which a parent process may share. If a 60-byte text meets a full pipe in that mode, write returns -1 with EAGAIN, and the present code returns with none of the 60 bytes written. With the change, it pauses and tries again, and once the reader has made room all 60 bytes go out.

That wait is limited too, to 500 pauses for one text, which is about half a second. The count covers the whole text and is not reset after a partial write, so a reader that drains very slowly cannot hold the process open indefinitely. When the limit is reached, EAGAIN falls through to the existing return. A closed pipe or any other error also still ends the write immediately.

Everything used here has to be safe in a signal handler. PauseBriefly only calls nanosleep, and Terminate already passes it to ForEachTempPath. I therefore reuse it and define it before WriteAll, which now needs it, with its body unchanged. I considered poll for the write, which would wake sooner, but it would bring in a second waiting mechanism and its own error cases for a gain of at most about a millisecond per wait. Overwriting errno does no harm here, since Terminate never returns to the interrupted code.

A test would best run a child process and send it SIGTERM. One case can keep a thread creating files in the cleanup folder for a few milliseconds after the signal, and check that the folder is gone afterwards. Another can give the child a full non-blocking pipe as standard output, drain it shortly after the signal, and expect the complete text. A third can leave that pipe undrained and check that the child still exits with status 130 in reasonable time. The DT_UNKNOWN branch depends on the file system, so it probably has to be checked by hand on one that reports no types.

@@ -39,12 +39,31 @@
 
 volatile sig_atomic_t g_interrupts = 0;
 
+// How long a termination puts up with failures that may pass, counted in
+// calls of PauseBriefly: for each text to write, about half a second; for
+// the cleanup folder, about a tenth of a second.
+constexpr int kMaxWritePauses = 500;
+constexpr int kMaxEmptyPasses = 100;
+
+void PauseBriefly() {
+    const timespec t{0, 1'000'000};
+    ::nanosleep(&t, nullptr);
+}
+
 void WriteAll(int fd, const char* s) {
     if (s == nullptr) return;
     size_t n = std::strlen(s);
+    int pauses = 0;
     while (n > 0) {
         const ssize_t r = ::write(fd, s, n);
         if (r < 0 && errno == EINTR) continue;
+        // A full pipe or terminal in non-blocking mode takes the rest once
+        // its reader has caught up.
+        if (r < 0 && errno == EAGAIN && pauses < kMaxWritePauses) {
+            ++pauses;
+            PauseBriefly();
+            continue;
+        }
         if (r <= 0) return;
         s += r;
         n -= static_cast<size_t>(r);
@@ -53,7 +72,9 @@
 
 // Deletes the files of the folder open in fd and, depth levels down, of its
 // subfolders and the subfolders (the work folder holds one folder of bound
-// images for each file converted at once).
+// images for each file converted at once). Some file systems do not tell the
+// type of an entry: one that cannot be unlinked because it is a folder is
+// then treated as a folder. What cannot be removed is left.
 void EmptyAt(int fd, int depth) {
 #ifdef SYS_getdents64
     alignas(8) char buf[4096];
@@ -67,17 +88,16 @@
             const unsigned char type = static_cast<unsigned char>(buf[off + 18]);
             const char* name = buf + off + 19;
             if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
-                if (type == DT_DIR) {
-                    if (depth > 0) {
-                        const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                        if (sub >= 0) {
-                            EmptyAt(sub, depth - 1);
-                            ::close(sub);
-                            ::unlinkat(fd, name, AT_REMOVEDIR);
-                        }
+                const bool isFolder =
+                    type == DT_DIR || (::unlinkat(fd, name, 0) != 0 && errno == EISDIR);
+                if (isFolder && depth > 0) {
+                    const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                    if (sub >= 0) {
+                        EmptyAt(sub, depth - 1);
+                        ::close(sub);
                     }
-                } else {
-                    ::unlinkat(fd, name, 0);
+                    // Also when it could not be opened: it may be empty.
+                    ::unlinkat(fd, name, AT_REMOVEDIR);
                 }
             }
             off += reclen;
@@ -90,22 +110,23 @@
 }
 
 // Deletes the files of a folder and of its subfolders (not deeper), and the
-// folder.
+// folder. Other threads go on converting meanwhile and may put new files
+// there, so a folder found not empty is emptied again, a limited number of
+// times.
 void EmptyAndRemove(const char* folder) {
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        EmptyAt(fd, 1);
-        ::close(fd);
+    for (int pass = 0; pass < kMaxEmptyPasses; ++pass) {
+        if (pass > 0) PauseBriefly();
+        const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            EmptyAt(fd, 1);
+            ::close(fd);
+        }
+        // No other failure is mended by emptying the folder again.
+        if (::rmdir(folder) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return;
     }
-    ::rmdir(folder);
 }
 
 void Unlink(const char* path) { ::unlink(path); }
-
-void PauseBriefly() {
-    const timespec t{0, 1'000'000};
-    ::nanosleep(&t, nullptr);
-}
 
 [[noreturn]] void Terminate() {
     termination::ForEachTempPath(Unlink, PauseBriefly);
